Labels set in a font that does not contain every printable character come out badly. With a capitals-only font, each small letter is drawn as the font's missing-character shape, so a label such as "Score" is mostly boxes. Where the font lacks a letter but has its other case, that other case should be drawn instead. Brackets, quotes, the underscore and the tilde should likewise fall back to a similar character that the font has. Width and kerning must match what is drawn, and characters the font does contain must look exactly as they do now.

The bake fills one Glyph record per character code in the renderer's range. For index i it computes code as mFirstChar plus i, takes the packed rectangle at the same index and stores code in mCode. Nothing at this point asks whether the font actually has that character. stb_truetype resolves a code it does not know to glyph index 0, which is the font's missing-character shape, and treats that like any other glyph. A capitals-only font therefore gives a full table in which the small letters all carry the same placeholder.

The text is still readable in principle, because the font does contain the letters in their other case. The bake simply never looks for them. stbtt_FindGlyphIndex answers the question directly: it returns 0 for a missing character and a non-zero index otherwise. That is the test I want to make before the loop decides where a record gets its data.

The fallback belongs in the bake and not in text layout. The credits and level summary screens look up glyphs themselves through Find, probably to measure words. If only layout swapped characters, those lookups would still return the placeholder, and the measured width would disagree with the drawn one. If the record for a missing character already holds the substitute's data, every reader of the atlas gets the same answer, and none of them needs to know about the fallback.

Changing the caller's string is the other obvious route, and I reject it. Uppercasing the text would also alter labels in fonts that have both cases, and it would do nothing for brackets or quotes. It would also make the stored text differ from what was set. Keeping the choice next to the font data means that it applies only to characters this particular font lacks.

For the choice itself I use two sources. An ASCII letter tries its other case through OtherCase, in both directions, since a font with only small letters is just as possible. A short table, kStandIns, covers round, square and curly brackets, the two single quote forms, the double quote, the underscore and the tilde. Each entry lists its candidates in order of preference, so a missing "{" tries "(" first and then "[". I leave digits and most other punctuation out on purpose, because a substitute there could change the meaning of a counter or a sentence.

DrawnCode returns the code itself as soon as the font has it, and that keeps ordinary fonts unchanged: every index maps to its own code, the packed rectangle comes from the same index as before, and the kerning pairs use the same two codes. When the font has neither the character nor a usable candidate, DrawnCode also returns the original code. That case keeps the placeholder it has today, which is more honest than dropping the character silently.

A candidate has to lie between mFirstChar and mEndChar, with the end exclusive. The packed rectangles exist only for the baked range, so a substitute outside it would have no texture cell to point at and would index past the records. The bound also means that the font is asked only about codes the bake already covers. A renderer with a narrowed range may therefore find no substitute, and it then behaves as it does now.

Take a capitals-only font with the default range, which starts at 32. The small letter "a" is code 97, index 65. Under the present lines, record 65 reads packed entry 65 and code 97, which resolves to glyph 0. Under the new lines, drawn[65] is 65, the code of "A", so record 65 reads packed entry 33 and is filled from "A". Its mCode is still 97, because the record continues to answer for the character that was asked for.

For a bracket, suppose the font has "(" but not "{". The code of "{" is 123, index 91. Today record 91 is filled from packed entry 91 and code 123, again the placeholder. With the table, the first candidate "(" has code 40, which is in range and present, so record 91 takes packed entry 8. If "(" is missing too but "[" exists, the second candidate is chosen, and the entry becomes 59.

Kerning needs the same treatment on both sides of a pair. The inner loop currently asks stb for the pair formed by code and the raw character at j. If only the first side were substituted, "A" followed by a missing "v" would be kerned against the placeholder even though a "V" is drawn. So I settle the drawn code of every character in a vector before the loop starts, and the inner loop reads drawn[j] for the second character. The pair "av" then gets the adjustment of "AV", stored at row 65 and column 86, which is where a lookup by the original codes expects it.

The local variable code now means the code that is drawn, and not the record's position. The box and advance reads further down the loop should go through that same variable and so follow the substitute without further work, but I still have to check that none of them wants the original character. The atlas picture needs no change, since a substitute reuses a cell that is already packed. One limit is worth knowing: a font that maps a letter to an empty outline counts as having it, because its glyph index is not 0.

A test should bake a small font that has capitals and no small letters, then compare the records for "a" and "A": equal boxes, texture coordinates and advances, but different mCode values. It should also compare the kerning of "av" with that of "AV" in a font whose kern table has that pair. A bracket case with its first candidate missing pins down the order of preference. Finally, a range that ends before the small letters, used with a font that has only small letters, should bake without reading outside the records and leave the capitals as placeholders.

@@ -2,7 +2,9 @@
  * Draws labels by baking a glyph atlas from a TrueType font and laying text out as textured quads.
  * Initialize bakes first and builds the mesh afterwards, because BuildTextMesh does nothing while
  * the glyph table is empty. Baking copies metrics, texture coordinates and pair kerning into
- * FontAtlas in pixels, so later SetText calls need neither the font bytes nor stb. Font bytes and
+ * FontAtlas in pixels, so later SetText calls need neither the font bytes nor stb. A character the
+ * font lacks is baked from a similar one that it has, where there is one: the capital for a missing
+ * small letter, a round bracket for a missing curly one. Font bytes and
  * reported problems are remembered for the life of the process and shared by all renderers.
  */
 #include "Engine/Graphics/GraphicsComponents/FontRenderer.h"
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Graphics
@@ -52,6 +55,53 @@
     if (!(*reported)[line])
         serialization::ReportLoadProblem(line);
     (*reported)[line] = true;
+}
+
+// Characters that can be drawn for one the font lacks, the preferred one first. Letters are not
+// listed: they fall back to their other case.
+struct StandIn
+{
+    char mCode;
+    std::string_view mInstead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {'(', "[{"}, {')', "]}"}, {'[', "({"},  {']', ")}"}, {'{', "(["}, {'}', ")]"},
+    {'"', "'"},  {'`', "'"},  {'\'', "`"}, {'_', "-"},  {'~', "-"},
+};
+
+// The same ASCII letter in the other case; any other code comes back as it is.
+int OtherCase(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    return code;
+}
+
+// The code whose glyph is drawn for code: itself when the font has it, else the first stand-in
+// the font has. Without one it is code again, which draws the font's missing-character shape.
+int DrawnCode(const stbtt_fontinfo& font, int code, int firstChar, int endChar)
+{
+    // Glyph index 0 means that the font does not know the character.
+    if (stbtt_FindGlyphIndex(&font, code) != 0)
+        return code;
+    // Only characters of the baked range have a cell in the atlas.
+    const auto usable = [&](int other) {
+        return other >= firstChar && other < endChar && stbtt_FindGlyphIndex(&font, other) != 0;
+    };
+    if (const int other = OtherCase(code); other != code && usable(other))
+        return other;
+    for (const StandIn& entry : kStandIns)
+    {
+        if (entry.mCode != code)
+            continue;
+        for (const char instead : entry.mInstead)
+            if (usable(instead))
+                return instead;
+    }
+    return code;
 }
 }
 
@@ -151,12 +201,18 @@
     // the range.
     atlas.mKerning.assign(count * count, 0.0f);
     const bool hasKerning = stbtt_GetKerningTableLength(&font) > 0 || font.gpos != 0;
+    // Settled for the whole range first, because kerning needs the drawn codes of both characters.
+    std::vector<int> drawn(count);
+    for (size_t k = 0; k < count; ++k)
+        drawn[k] = DrawnCode(font, mFirstChar + static_cast<int>(k), mFirstChar, mEndChar);
     for (size_t i = 0; i < count; ++i)
     {
-        const int code = mFirstChar + static_cast<int>(i);
-        const PackedGlyph& packed = baked.mGlyphs[i];
+        // The record stays under its own character, while all it holds besides mCode comes from
+        // the drawn one, so measuring and drawing agree.
+        const int code = drawn[i];
+        const PackedGlyph& packed = baked.mGlyphs[static_cast<size_t>(code - mFirstChar)];
         Glyph& g = atlas.mGlyphs[i];
-        g.mCode = code;
+        g.mCode = mFirstChar + static_cast<int>(i);
         // stb leaves these alone for a glyph without an outline, such as a space; the zeros then
         // give a quad of no area.
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
@@ -179,8 +235,7 @@
             continue;
         for (size_t j = 0; j < count; ++j)
             atlas.mKerning[i * count + j] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, code, mFirstChar + static_cast<int>(j))) *
-                atlas.mScale;
+                static_cast<float>(stbtt_GetCodepointKernAdvance(&font, code, drawn[j])) * atlas.mScale;
     }
     return true;
 }
